The panel simulator's command line can set the supply, the firmware version and the status period, but not how simulated devices answer polls. A program given after "--" starts at once, so its first polls go out before anyone has set up an answer. Add a repeatable --reply option, taking addr=value or first-last=value, so that one device address or a whole range answers from the start. Where two values name the same address, the later one should win. A malformed or out-of-range value should be reported on standard error, and the simulator should exit with 1.

The simulator's settings on the command line are status-ms, supply, version and link-dir. After the links open, main passes the supply, the version and the status period to the PanelSimulator and then calls watchDmxLink. PanelSimulator also has setDeviceReply, which makes polls of one address low byte return an A3 reply with a given value, but main does not call it in this block of settings. A user who wants a device to answer has nothing to write on the command line.

This matters most when a program is given after "--", because that program may poll within its first moments. A reply could probably be typed into the console on standard input, but that is a race against the starting program, and it is awkward in a script. Setting the replies next to the supply and version removes the race. I do it before watchDmxLink, so the answers are in place before the simulator starts to react to incoming data on the DMX link.

I considered a more general option that feeds whole console lines to PanelConsole::command at start-up. It would cover more, but the command line would then depend on the console's syntax, and I would have to check what each command does before the event loop runs. A dedicated option matches the existing ones, which each set one property of the simulator, and it appears in the help output with its own format.

For the format I choose addr=value, with first-last=value for a range. A rig usually has many devices, and one option per address would be tedious. Because the option can be repeated and the values are applied in the order given, a wide default can be refined: --reply 0-255=0 --reply 5=128 first gives every address the value 0 and then gives address 5 the value 128. This needs no rule of its own, since setDeviceReply inserts into a hash and a second insert for the same key replaces the first.

The existing conversions are not a good model for reading these numbers. With quint16(parser.value(supply).toUInt()), a supply of 70000 silently becomes 4464 and text that is not a number becomes 0. For a reply, that would mean a device at the wrong address, or with the wrong value, answering without any hint. So parseByte checks the ok flag and the upper limit of 255 and returns -1 otherwise. I leave the supply, version and status period conversions as they are, because changing what they accept is a separate matter.

Two inputs show the difference. Today --reply 0x10-0x12=200 is an unknown option, so parser.process rejects it and the simulator does not start. With the option in place, addresses 16, 17 and 18 each get the value 200. The input --reply 300=1 is just as unknown today. Afterwards it is recognised as a reply, but 300 is not a byte, so main writes a message that repeats the value and the expected form to standard error and returns 1. That happens before the export lines are written, so a shell that evaluates the output does not pick up link paths of a simulator that has already gone.

The edge cases fall out of a few checks. A value without exactly one equals sign is refused, and so is an address part with more than one hyphen. An empty part, as in 5-=1 or =1, is not a number, so parseByte gives -1 for it. Testing last < first refuses a backwards range such as 9-3=1 and also a bad upper end, because first is already known to be at least 0. The loop counts in an int rather than a quint8, since a quint8 counter would wrap after 255 and a range ending there would never finish.

Passing base 0 to toUInt gives the C notation, so hexadecimal works with 0x, which suits byte addresses. The price is that a leading zero means octal: 010 is address 8, and 08 is refused. I accept that and say so in the comment on parseByte, because it is the familiar convention. The description of main also has to mention the replies and the new reason for returning 1.

A test should run the simulator with a single address, with a range ending at 255 and with two overlapping values, poll over the DMX link and compare the A3 replies on the panel link. It should also check that a backwards range, a value of 256 and a missing equals sign each give exit code 1 with empty standard output. A run without --reply makes no setDeviceReply call here, so existing uses keep their present behaviour.

@@ -10,8 +10,39 @@
 #include <QProcess>
 #include <QTextStream>
 
-// Starts the panel simulator and applies the supply, version and status period given on the
-// command line. It prints shell export lines for the two link paths and, if asked, makes symlinks
+// Reads a number from 0 to 255, written as in C: 0x starts hexadecimal and a leading 0 octal.
+// Returns -1 for anything else.
+static int parseByte(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 0);
+    return ok && number <= 255 ? int(number) : -1;
+}
+
+// Applies one --reply value, "addr=value" or "first-last=value", to the simulator. Returns false
+// and sets nothing when a part is missing or is no byte, or when the range runs backwards.
+static bool applyReply(const QString &text, PanelSimulator &sim)
+{
+    const QStringList sides = text.split('=');
+    if (sides.size() != 2)
+        return false;
+    const QStringList range = sides.first().split('-');
+    if (range.size() > 2)
+        return false;
+    // A single address is a range of one: first() and last() are then the same text.
+    const int first = parseByte(range.first());
+    const int last = parseByte(range.last());
+    const int value = parseByte(sides.last());
+    if (first < 0 || last < first || value < 0)
+        return false;
+    for (int addr = first; addr <= last; ++addr)
+        sim.setDeviceReply(quint8(addr), quint8(value));
+    return true;
+}
+
+// Starts the panel simulator and applies the supply, version, status period and device replies
+// given on the command line. It returns 1 before printing the links if a reply cannot be read.
+// It prints shell export lines for the two link paths and, if asked, makes symlinks
 // to them in a directory, then hands standard input to a PanelConsole. A program given after "--"
 // is started with both variables in its environment and its output forwarded. Its exit code, or 1
 // if it cannot start, ends the event loop. Without a program the loop runs until the process is
@@ -25,8 +56,11 @@
     const QCommandLineOption statusMs("status-ms", "Status frame period in ms (0: none).", "ms", "20");
     const QCommandLineOption supply("supply", "Supply in millivolts.", "mv", "12000");
     const QCommandLineOption version("version", "Firmware version (12 = V1.2).", "n", "12");
+    const QCommandLineOption reply("reply", "Answer polls of a device address, or of a range, with value "
+                                            "(0 to 255 each; may be repeated, the later one wins).",
+                                   "addr[-last]=value");
     const QCommandLineOption linkDir("link-dir", "Also make symlinks 'panel' and 'dmx' here.", "dir");
-    parser.addOptions({statusMs, supply, version, linkDir});
+    parser.addOptions({statusMs, supply, version, reply, linkDir});
     parser.addPositionalArgument("program", "Program to run with the links set (after --).", "[-- program args...]");
     parser.process(app);
 
@@ -38,6 +72,15 @@
     sim.setSupplyMillivolts(quint16(parser.value(supply).toUInt()));
     sim.setVersion(quint8(parser.value(version).toUInt()));
     sim.setStatusPeriodMs(parser.value(statusMs).toInt());
+    // The replies are set before the DMX link is watched, so that the first poll finds its answer.
+    const QStringList replies = parser.values(reply);
+    for (const QString &text : replies) {
+        if (!applyReply(text, sim)) {
+            QTextStream(stderr) << "--reply " << text
+                                << ": expected addr=value or first-last=value, each from 0 to 255\n";
+            return 1;
+        }
+    }
     sim.watchDmxLink();
 
     QTextStream out(stdout);
